What a track type code means is spelled out again and again in the track record code: which codes are accepted, how many connections each one has, which code the connection count and variant lead to, and which pieces are stored. Nothing checks that these lists agree, so a code changed in one list and forgotten in another still compiles and misreads or missaves layouts. State these facts once per code, let reading, writing, sizing and the conversions all draw on them, and make contradictions fail the build. Files, messages and results must stay exactly as they are.

The knowledge about a type code sits in many spots today. `isTrackTypeCode` lists the accepted codes in a switch, `updateConnectionCount` maps a code to a count in a second switch, and `storedTypeCode` maps the count and the variant back to a code in a third. `walkPieces` builds `threeEnds` and `fourEnds` from comparisons and then tests further codes piece by piece. `walkCore` has its own `code != 2`, and `storedSize`, `read` and `write` each compare with 11 to decide on the slot table.

These spots are different views of the same small set of facts. Codes 3, 4, 8 and 9 store slot 2 because they have three or four ends, and that is also why `updateConnectionCount` gives them 3 or 4. The present code states both facts separately and relies on whoever touches it to keep them in step.

Nothing would notice a slip. Suppose `case 8` were missing from `updateConnectionCount`: the file still compiles, `isTrackTypeCode` still accepts 8, and `walkPieces` still reads slot 2. The record then simply keeps whatever `connectionCount` it had before. If that count is 2, the next `updateTypeCode` turns the record into 1 or 7, and its third connection is lost on saving. The default branches of the switches make such a slip quiet.

So I want one row per code that holds everything depending on the code. The row needs the number of ends, the code that a non-zero variant leads to, whether the code is exempt from being derived again, and the set of pieces it stores. The last item matters most for the file format, and the `walkPieces` comments already number the pieces. If the row names the same numbers, a row can be compared with the format description directly.

For the set of pieces I use a bit mask built by `pieceSet` from a list of numbers, with `has` to test one of them. A bool per piece would also work, but each row would then be a run of true and false that nobody can read. An array indexed by code would need empty entries for 0, 5 and 10. A linear search over nine rows is cheap beside reading a record, and a code without a row is then exactly a refused code.

The way back from the count to the code needs some care. `storedTypeCode` returns 2 for one connection whatever the variant is, while two, three and four connections split into a plain code and a variant code. I model this with `withVariant` on the plain rows: 1 leads to 7, 3 to 8, 4 to 9, and 2 leads to itself. The other rows hold 0 there, so `rowForEnds` never picks them by their count.

Codes 6 and 11 are left alone by the present early return, and that has to survive. The `kept` flag carries it. Code 6 shares its two ends with 1 and 7, so without the flag a code 6 record would turn into one of them and lose its text. An unknown code is not kept either: a record with type 5 and two connections becomes 1 or 7 today, and it still does, because the search by ends does not depend on the record's own type having a row.

Code 11 has no fixed number of ends, so its row says 0. `updateConnectionCount` leaves the count alone for 0 and for a missing row, just as its default branch does now. In `walkCore` the test becomes `ends != 1`, so the second slot is still written for code 11 and left out only for code 2. A `connectionCount` of 0 must not find the row of code 11, and it does not, because that row has no `withVariant`; the type is returned unchanged, as before.

Take a record with type 1, `connectionCount` 3 and `variant` 1. Today `storedTypeCode` passes the early return, reaches `case 3` and gives 8. With the rows, code 1 is not kept, the row for three ends is that of code 3, and its `withVariant` gives 8 again. In `walkPieces`, code 8 now stores piece 6 before the core and piece 11 after it, which are the same blocks that `threeEnds` and `code == 8 || code == 9` select now.

The second example is a file whose head carries type 5. Today `isTrackTypeCode(5)` is false, so `read` reports "%s: Unbekannter Typ %d!\n" and returns false before touching the count. With the rows, `findCode(5)` finds nothing and the same message follows at the same point. The order of the steps in `read` stays as it is, including the test for a cut head before the code is judged, so a cut file is still not reported as an unknown code.

A table on its own only moves the risk into the rows, so I also want the build to compare them. A `static_assert` over all rows can check that no code appears twice, that slot 3 and slot 2 are stored exactly when the ends call for them, and that the slot table belongs exactly to the row without a fixed count. It can also check that a variant code exists with the same number of ends, and that each code that is not kept is what its own number of ends leads back to. With that, the forgotten `case 8` from above becomes a wrong number in a row, and the build stops.

The slot table functions stay out of this. They are chosen by a code but do not look at codes themselves, and their reader has to handle a count and presence words that do not come from the type. Only the decision to call them changes, from a comparison with 11 to a test for piece 13. I also keep the order in `write`, where a text that is too long is refused before the slot table is written.

Callers should notice nothing. The layout code uses `isTrackTypeCode` on the last track to tell a refused code from other failures, and it adds up `storedSize` for the save. Both keep their signatures and results. `storedSize` still has to count the pieces of the code the writer would choose without changing the record, so it looks up the row for `storedTypeCode()` rather than for `type`.

For tests, the existing checks on stored sizes are the most direct guard, because a wrong set of pieces changes the number of bytes. Worth pinning down as well are each accepted code and its neighbours 0, 5, 10 and 12 in `isTrackTypeCode`. The same goes for the full grid of counts 0 to 5 with a zero and a non-zero variant in `storedTypeCode`, starting from an ordinary type, from 6 and from 11. Writing a record of each code and reading it back then confirms that both directions use the same rows.

@@ -5,9 +5,79 @@
 
 #include <algorithm>
 #include <cmath>
+#include <initializer_list>
 #include <utility>
 
 namespace {
+
+// A set of piece numbers, as the piece table of track_record.h counts them.
+constexpr std::uint32_t pieceSet(std::initializer_list<int> numbers) {
+    std::uint32_t set = 0;
+    for (int n : numbers) set |= std::uint32_t{1} << n;
+    return set;
+}
+
+// A type code a track record may carry, with everything that depends on it.
+struct TrackCode {
+    std::int32_t code;
+    std::int16_t ends;        // slots in use; 0 = counted by the slot table
+    std::int32_t withVariant; // on the code its number of ends leads to: the code
+                              // for a non-zero variant; 0 on all others
+    bool kept;                // never derived again from ends and variant
+    std::uint32_t pieces;     // besides 1 to 3 and 8, which every code stores
+
+    constexpr bool has(int piece) const { return ((pieces >> piece) & 1u) != 0; }
+};
+
+// code, ends, withVariant, kept, pieces
+constexpr TrackCode TrackCodes[] = {
+    {1, 2, 7, false, pieceSet({})},
+    {2, 1, 2, false, pieceSet({})},
+    {3, 3, 8, false, pieceSet({6})},
+    {4, 4, 9, false, pieceSet({5, 6})},
+    {6, 2, 0, true, pieceSet({4, 9})},
+    {7, 2, 0, false, pieceSet({4})},
+    {8, 3, 0, false, pieceSet({6, 11})},
+    {9, 4, 0, false, pieceSet({5, 6, 10, 11})},
+    {11, 0, 0, true, pieceSet({7, 12, 13})},
+};
+
+// The row of a code; null for a code no record may carry.
+constexpr const TrackCode* findCode(std::int32_t code) {
+    for (const TrackCode& row : TrackCodes)
+        if (row.code == code) return &row;
+    return nullptr;
+}
+
+// The row a number of ends leads to; null when there is none.
+constexpr const TrackCode* rowForEnds(int ends) {
+    for (const TrackCode& row : TrackCodes)
+        if (row.withVariant != 0 && row.ends == ends) return &row;
+    return nullptr;
+}
+
+// The columns say some things twice; a row that contradicts itself or another
+// one must not compile.
+constexpr bool codesAgree() {
+    for (const TrackCode& row : TrackCodes) {
+        if (findCode(row.code) != &row) return false; // listed twice
+        // Slots 3 and 2 are stored exactly by the codes that use them.
+        if (row.has(5) != (row.ends == 4)) return false;
+        if (row.has(6) != (row.ends >= 3)) return false;
+        if (row.has(13) != (row.ends == 0)) return false;
+        if (row.withVariant != 0) {
+            const TrackCode* other = findCode(row.withVariant);
+            if (!other || other->ends != row.ends) return false;
+        }
+        if (!row.kept) { // its own ends must lead back to it
+            const TrackCode* base = rowForEnds(row.ends);
+            if (!base) return false;
+            if (base->code != row.code && base->withVariant != row.code) return false;
+        }
+    }
+    return true;
+}
+static_assert(codesAgree());
 
 // The descriptions below follow the piece table of track_record.h line by
 // line; FieldReader and FieldWriter walk the same description, so the reader
@@ -22,9 +92,9 @@
 
 // Geometry, then identity. Inside the record's first core the identity
 // repeats the head (id, name, type), so those are verified there too. code is
-// the type code the record is stored under (see walkPieces).
+// the row of the type code the record is stored under (see walkPieces).
 template <class R, class V>
-void walkCore(R& t, V& v, std::int32_t code) {
+void walkCore(R& t, V& v, const TrackCode& code) {
     v.value(t.direction.x);
     v.value(t.direction.y);
     v.value(t.direction.z);
@@ -38,45 +108,43 @@
     v.again(t.name);
     v.again(t.type);
     walkSlot(t.connections[0], v);
-    if (code != 2) walkSlot(t.connections[1], v);
-}
-
-// Pieces 4 to 12; which are present depends on the code alone. The reader
-// and the writer pass the record's type; the size calculation passes the code
-// the writer would give it, without changing the record.
+    if (code.ends != 1) walkSlot(t.connections[1], v);
+}
+
+// Pieces 4 to 12; which are present is told by the code's row alone. The
+// reader and the writer pass the row of the record's type; the size
+// calculation passes the row of the code the writer would give it, without
+// changing the record.
 template <class R, class V>
-void walkPieces(R& t, V& v, std::int32_t code) {
-    const bool threeEnds = code == 3 || code == 4 || code == 8 || code == 9;
-    const bool fourEnds = code == 4 || code == 9;
-
-    if (code == 6 || code == 7) v.value(t.variant); // 4
-    if (fourEnds) {                                 // 5
+void walkPieces(R& t, V& v, const TrackCode& code) {
+    if (code.has(4)) v.value(t.variant);
+    if (code.has(5)) {
         walkSlot(t.connections[3], v);
         v.value(t.setting2);
     }
-    if (threeEnds) { // 6
+    if (code.has(6)) {
         walkSlot(t.connections[2], v);
         v.value(t.setting1);
     }
-    if (code == 11) { // 7
+    if (code.has(7)) {
         v.zero32();
         v.zero16();
         v.value(t.setting1);
     }
-    walkCore(t, v, code);            // 8
-    if (code == 6) v.value(t.text2); // 9
-    if (code == 9) {                 // 10
+    walkCore(t, v, code); // 8
+    if (code.has(9)) v.value(t.text2);
+    if (code.has(10)) {
         v.copy([&] {
             walkSlot(t.connections[2], v);
             v.value(t.setting1);
             walkCore(t, v, code);
         });
     }
-    if (code == 8 || code == 9) { // 11
+    if (code.has(11)) {
         v.value(t.variant);
         v.copy([&] { walkCore(t, v, code); });
     }
-    if (code == 11) { // 12
+    if (code.has(12)) {
         v.zero32();
         v.copy([&] { walkCore(t, v, code); });
     }
@@ -150,43 +218,12 @@
 } // namespace
 
 bool isTrackTypeCode(std::int32_t code) {
-    switch (code) {
-    case 1:
-    case 2:
-    case 3:
-    case 4:
-    case 6:
-    case 7:
-    case 8:
-    case 9:
-    case 11:
-        return true;
-    default:
-        return false;
-    }
+    return findCode(code) != nullptr;
 }
 
 void TrackRecord::updateConnectionCount() {
-    switch (type) {
-    case 1:
-    case 6:
-    case 7:
-        connectionCount = 2;
-        break;
-    case 2:
-        connectionCount = 1;
-        break;
-    case 3:
-    case 8:
-        connectionCount = 3;
-        break;
-    case 4:
-    case 9:
-        connectionCount = 4;
-        break;
-    default:
-        break;
-    }
+    const TrackCode* code = findCode(type);
+    if (code && code->ends != 0) connectionCount = code->ends;
 }
 
 void TrackRecord::updateTypeCode() {
@@ -194,32 +231,23 @@
 }
 
 std::int32_t TrackRecord::storedTypeCode() const {
-    if (type == 6 || type == 11) return type;
-    const bool plain = variant == 0;
-    switch (connectionCount) {
-    case 1:
-        return 2;
-    case 2:
-        return plain ? 1 : 7;
-    case 3:
-        return plain ? 3 : 8;
-    case 4:
-        return plain ? 4 : 9;
-    default:
-        return type;
-    }
+    const TrackCode* own = findCode(type);
+    if (own && own->kept) return type;
+    const TrackCode* row = rowForEnds(connectionCount);
+    if (!row) return type;
+    return variant == 0 ? row->code : row->withVariant;
 }
 
 std::size_t TrackRecord::storedSize() const {
     if (id == 0) return 0;
-    const std::int32_t code = storedTypeCode();
-    if (!isTrackTypeCode(code)) return 0;
+    const TrackCode* code = findCode(storedTypeCode());
+    if (!code) return 0;
     FieldSizer v;
     v.value(id);
     v.value(name);
-    v.value(code);
-    walkPieces(*this, v, code);
-    if (code == 11) writeSlotTable(*this, v);
+    v.value(code->code);
+    walkPieces(*this, v, *code);
+    if (code->has(13)) writeSlotTable(*this, v);
     return v.size();
 }
 
@@ -231,25 +259,27 @@
     // A file cut inside the head is a cut file, not an unknown code made of
     // the zeros a read past the end yields.
     if (r.failed()) return false;
-    if (!isTrackTypeCode(type)) return report("%s: Unbekannter Typ %d!\n", name.c_str(), type);
+    const TrackCode* code = findCode(type);
+    if (!code) return report("%s: Unbekannter Typ %d!\n", name.c_str(), type);
     updateConnectionCount();
-    walkPieces(*this, v, type);
+    walkPieces(*this, v, *code);
     if (!v.ok() || r.failed()) return false;
-    if (type == 11) return readSlotTable(*this, r);
+    if (code->has(13)) return readSlotTable(*this, r);
     return true;
 }
 
 bool TrackRecord::write(ByteWriter& w) {
     if (id == 0) return true;
     updateTypeCode();
-    if (!isTrackTypeCode(type)) return report("%s: Unbekannter Typ %d!\n", name.c_str(), type);
+    const TrackCode* code = findCode(type);
+    if (!code) return report("%s: Unbekannter Typ %d!\n", name.c_str(), type);
     FieldWriter v(w);
     v.value(id);
     v.value(name);
     v.value(type);
-    walkPieces(std::as_const(*this), v, type);
+    walkPieces(std::as_const(*this), v, *code);
     if (!v.ok()) return refuseLongText(*v.tooLong());
-    if (type == 11) writeSlotTable(*this, v);
+    if (code->has(13)) writeSlotTable(*this, v);
     return true;
 }
 
